The lookups by key in the skip list (`skiplist_lookup`, `skiplist_haskey`, `skiplist_lookupFloor` and `skiplist_lookupNext`) write to the list while they search it. Two threads that only read the same list therefore race, and a floor or next lookup can return the neighbour of the other thread's key. Please make these four lookups leave the list untouched, so that concurrent lookups need no lock among themselves while nobody changes the list. Their results for a single caller, the order of entries, and the way insertion and removal work should stay as they are, and the file comment should describe the new rule.

The four lookups by key all begin with `search`. That function walks down the levels and, at the end of each one, stores the node it has reached in `sl->update[i]`. The array belongs to the list, so a call that only wants to read a value still writes to shared memory. The file comment admits this and concludes that concurrent readers need a lock.

Insertion and removal need these stored nodes, because they relink through them at every level. A lookup has no such need. `skiplist_lookup` and `skiplist_haskey` use only the node that `search` returns, and the floor and next lookups additionally need the last node before the key's position on level 0. So the writes are a by-product of sharing one walk between two kinds of caller.

The consequence is worst in `skiplist_lookupFloor` and `skiplist_lookupNext`. After a miss they go back to `sl->update[0]`, which is a second read of shared state after the walk has finished. If another thread runs its own lookup between the walk and that read, slot 0 holds the predecessor of the other thread's key. The function then returns a plausible pointer that is simply the wrong answer, with no crash to draw attention to it.

Take a list with the default callbacks and the keys 10, 20 and 30, whose hashes are the same numbers. One thread asks for the floor of 25, and its walk leaves the node of 20 in `update[0]`. Before it reads the slot, a second thread asks for the floor of 15 and stores the node of 10 there. The first call now returns the value of 10 instead of the value of 20. A next lookup for 25 that is overtaken in the same way returns the value of 20 instead of the value of 30.

An exact lookup is less exposed, since `search` returns `x->forward[0]` from a local `x`, and its answer does not pass through the array. It is still a data race in C++ terms, because two threads store to the same slots without synchronisation. It can also disturb a floor or next lookup that runs beside it. Mending only the floor and next functions would therefore not be enough: each of the four has to stop writing.

My solution gives the lookups a walk of their own, `locate`, which returns both facts a reader can need. `before` is the last node ahead of the position, or the header, and `equal` is the entry of an equal key, or null. Both travel back by value in a small struct, so each call has its own result and nothing is left behind in the list for another call to overwrite.

I do not want two copies of the comparison rules, since they would drift apart. The movement along a single level goes into `walk_level`, which both `locate` and `search` call. It skips nodes with a smaller hash, stops before a node with a larger hash, and calls `cmp` only when the hashes are equal. The key stays the first argument and the stored key the second, so callbacks see the same calls in the same order as before.

The present loop carries `last_cmp` from level to level, and only the value from the lowest level counts. `walk_level` keeps that meaning with its `equal` flag, which it sets on both of its ways out. A hit on a higher level is overwritten by the result of the next level down. When level 0 reports a hit, the node after `x` is the equal entry, so `x->forward[0]` remains the right thing to return.

One alternative is a `search` with an optional array argument that lookups pass as null. That works, but it puts a test into each level, and the promise not to write would rest on the right argument at each call. With `locate` taking a `const skiplist_t *`, the compiler rejects a store into `sl->update`, because the array is a member of the const object. Another alternative is a lock inside the list, which would make single-threaded callers pay for something the walk can simply avoid.

The public functions keep their signatures, including the non-const `skiplist_t *` parameter, because the header declares them that way and does not change with this. Callers such as the register field lookup by name, or the test for a function's name in an object file, need no attention. The `sl &&` guard in `skiplist_haskey` also stays, so a null list still answers false.

A few edges deserve a check. On an empty list the first `forward` slot is null, so `locate` returns the header as `before` and null as `equal`. A next lookup for a key ahead of all entries follows the header's `forward[0]` and returns the first entry's value. A floor lookup there reads the header's own value, exactly as the present code does through `update[0]`; that value is probably null, since a header carries no entry. After a hit, floor returns the entry itself and next starts from that entry.

The new guarantee has limits that the file comment must state correctly. It covers lookups running beside each other while nobody changes the list; an insertion or removal still needs exclusive access. It also relies on the hash and compare callbacks being safe to call concurrently, which this code cannot enforce for callbacks supplied from outside. I therefore replace the sentence about readers needing a lock with one that names these conditions.

`search` itself keeps its name, its return value and its habit of filling `sl->update` for the levels in use, so insertion and removal can go on using it without being touched. The array is still worth having as a member, because those two operations modify the list in any case. What changes is that the only walks that fill it now are those of insertion and removal.

A test can pin this down without threads, because the list's struct is public in the header. After inserting 10, 20 and 30 in that order, `update[0]` is the node of 20, the predecessor recorded for 30. Today a floor lookup for 15 changes that slot to the node of 10; afterwards it must still be the node of 20. The test should compare the whole array before and after each of the four lookups, on hits and on misses. It should also confirm that floor of 25 gives the value of 20 and next of 25 the value of 30.

@@ -1,9 +1,10 @@
 /*
- * Keeps key and value pointers in a skip list sorted by hash and then by comparison. Insertion,
- * removal and the lookups by key start with search, which records the nodes before the key's
- * position in the list's own update array; insertion and removal relink through that array, and
- * the floor and next lookups read its slot 0. Even a plain lookup therefore writes to the list, so
- * concurrent readers need a lock. Traversals follow forward[0] alone. The list frees its nodes but
+ * Keeps key and value pointers in a skip list sorted by hash and then by comparison. Insertion and
+ * removal start with search, which records the nodes before the key's position in the list's own
+ * update array, and relink through that array. The lookups by key start with locate, which takes
+ * the same way down but writes nothing to the list. Concurrent lookups therefore need no lock
+ * among themselves, as long as nobody changes the list meanwhile and the hash and compare
+ * callbacks can run concurrently. Traversals follow forward[0] alone. The list frees its nodes but
  * not the keys or values.
  */
 #include "skiplist.h"
@@ -55,38 +56,61 @@
     return n;
 }
 
-// Walks down from the top level, leaving in sl->update the last node before
-// the key's position at every level in use. Returns the entry of an equal
-// key, or null.
-skiplist_node_t *search(skiplist_t *sl, const void *key)
+// Moves along one level from x to the last node before the key's position
+// there, and returns that node. h is the key's hash. *equal tells whether the
+// node behind the returned one holds an equal key. The list is only read.
+skiplist_node_t *walk_level(const skiplist_t *sl, skiplist_node_t *x, int level, const void *key,
+                            uint32_t h, bool *equal)
+{
+    for (;;) {
+        skiplist_node_t *next = x->forward[level];
+        if (!next || next->hash > h) {
+            *equal = false;
+            return x;
+        }
+        if (next->hash == h) {
+            int c = sl->cmp(key, next->key);
+            if (c <= 0) {
+                *equal = c == 0;
+                return x;
+            }
+        }
+        x = next;
+    }
+}
+
+// Where a key belongs in the list.
+struct skiplist_pos_t {
+    skiplist_node_t *before; // last node ahead of the position, or the header
+    skiplist_node_t *equal;  // entry of an equal key, or null
+};
+
+// Finds the key's position for the lookups. The result is the caller's own and
+// the list stays untouched, so that lookups cannot disturb each other.
+skiplist_pos_t locate(const skiplist_t *sl, const void *key)
 {
     uint32_t h = sl->hash(key);
     skiplist_node_t *x = sl->header;
-    int last_cmp = 1;
+    // The flag left over from the lowest level decides the result.
+    bool equal = false;
+    for (int i = static_cast<int>(sl->header->level) - 1; i >= 0; i--)
+        x = walk_level(sl, x, i, key, h, &equal);
+    return {x, equal ? x->forward[0] : nullptr};
+}
+
+// The same way down for insertion and removal, leaving in sl->update the last
+// node before the key's position at every level in use. Returns the entry of
+// an equal key, or null.
+skiplist_node_t *search(skiplist_t *sl, const void *key)
+{
+    uint32_t h = sl->hash(key);
+    skiplist_node_t *x = sl->header;
+    bool equal = false;
     for (int i = static_cast<int>(sl->header->level) - 1; i >= 0; i--) {
-        for (;;) {
-            skiplist_node_t *next = x->forward[i];
-            if (!next || next->hash > h) {
-                last_cmp = 1;
-                break;
-            }
-            if (next->hash < h) {
-                x = next;
-                continue;
-            }
-            int c = sl->cmp(key, next->key);
-            if (c > 0) {
-                x = next;
-                continue;
-            }
-            // The comparison left over from the lowest level decides the result: 0 means that
-            // x->forward[0] holds an equal key.
-            last_cmp = c;
-            break;
-        }
+        x = walk_level(sl, x, i, key, h, &equal);
         sl->update[i] = x;
     }
-    return last_cmp == 0 ? x->forward[0] : nullptr;
+    return equal ? x->forward[0] : nullptr;
 }
 
 uint32_t draw_level(const skiplist_t *sl)
@@ -200,27 +224,27 @@
 
 void *skiplist_lookup(skiplist_t *sl, const void *key)
 {
-    skiplist_node_t *n = search(sl, key);
+    skiplist_node_t *n = locate(sl, key).equal;
     return n ? n->value : nullptr;
 }
 
 bool skiplist_haskey(skiplist_t *sl, const void *key)
 {
-    return sl && search(sl, key);
+    return sl && locate(sl, key).equal;
 }
 
 void *skiplist_lookupFloor(skiplist_t *sl, const void *key)
 {
-    skiplist_node_t *n = search(sl, key);
+    skiplist_pos_t pos = locate(sl, key);
     // Without an equal key this is the last entry before the position in list order, that is by
     // hash first, not by the key's own order.
-    return n ? n->value : sl->update[0]->value;
+    return pos.equal ? pos.equal->value : pos.before->value;
 }
 
 void *skiplist_lookupNext(skiplist_t *sl, const void *key)
 {
-    skiplist_node_t *n = search(sl, key);
-    skiplist_node_t *next = n ? n->forward[0] : sl->update[0]->forward[0];
+    skiplist_pos_t pos = locate(sl, key);
+    skiplist_node_t *next = pos.equal ? pos.equal->forward[0] : pos.before->forward[0];
     return next ? next->value : nullptr;
 }
 
